MENU_ITEM_DISABLED is honoured only in part. The mouse ignores a disabled button, but the one-switch scan, the audio-mode walk and the default selections still land on it, and accept or the switch then runs its action. In normal play a disabled neighbour stops a direction key dead, even when an enabled button lies beyond it.

Moves by keys, scan and audio walk should pass over disabled buttons and reach the next enabled one. A button that is disabled while it is selected should run none of its callbacks, and directions should still lead away from it. Menus without disabled buttons must behave as they do today.

The disabled flag means different things depending on how the player drives the menu. hovered_slot skips a slot with MENU_ITEM_DISABLED, and update_normal refuses to move to a disabled neighbour. The one-switch scan copies scan_next into menu_selection without looking at flags, walk_used only asks whether x1 is 0 or more, and the default selection is taken as it stands. So the modes meant for players who cannot use the normal controls are the ones that offer buttons that are switched off.

Landing on such a button is more than a cosmetic problem, because the activation code does not look at the flag either. Accept in normal play, accept in audio mode and the switch press each check only that a slot is selected and that it has a callback. Once the selection is on a disabled slot, its action runs with its sound, as if the button were enabled.

Normal play has the opposite weakness. With slot 0 selected, slot 0's right set to 1, slot 1 disabled and slot 1's right set to 2, a press of right finds target 1, sees the flag and leaves menu_selection at 0. Slot 2 is enabled and is next in line, yet right cannot reach it from slot 0. Under the new lines the same press follows right from slot 1 to slot 2 and selects 2.

Audio mode with the same three slots in use shows the other side. From selection 0, a press of down calls walk_used(0, 1), which returns 1, and accept then runs slot 1's on_activate. With the new walk, slot 1 fails the test and the walk returns 2, so accept runs slot 2's action. The beep on down is played before the walk, and I leave it there.

Each screen could instead link its neighbours and scan chain around its disabled slots. That would repeat the same work in every layout function and would have to be redone whenever a flag changes while the menu is open. It also could not help the audio walk, which uses no links at all. The navigation tick already reads the flag for the mouse and the direction keys, so the rest of the rule belongs there too.

For linked moves I want one helper, skip_disabled, which takes a starting slot and a member pointer to the link to follow. DirectionRow already stores the neighbour as a member pointer, and scan_next has the same type, so the helper serves the four directions and the scan alike. Following the same link keeps the layout's geometry: pressing right past a disabled button goes where right would have gone from that button, not to whatever slot has the next number.

Links can form a ring, and a ring of disabled slots would keep a naive loop running forever. The loop therefore examines at most MENU_SLOT_COUNT slots. There are 32 slots, so after 32 steps each slot on the ring has been seen, and the helper answers MENU_NO_SLOT. A link outside the table comes back unchanged, so the existing conversion of scan_next into menu_selection gives the same result as before for chains without disabled slots.

Starting from no selection needs slightly more care. If the default slot for left is disabled and has no left neighbour, following the link finds nothing, and the key would seem dead although the menu has enabled buttons. The same can happen to the scan when it restarts at slot 0. entry_slot first follows the link and, only if a disabled start leads nowhere, takes the next slot in table order that is in use and enabled. A default of MENU_NO_SLOT still means that the direction selects nothing.

A move that starts from an existing selection gets no such fallback. When every slot along the link is disabled, or the chain ends, a direction leaves the selection where it is, which is what a single disabled neighbour does today. For the scan, a chain that ends leaves nothing selected until the next expiry, again as today. Jumping elsewhere in those cases would override what the layout says about its edges.

Skipping alone does not keep a disabled action from running, because a slot can already be selected when it is disabled. menu_reset selects slot 0, and a layout may disable that slot afterwards. I do not move the selection away on its own, since a button that disables itself on a press would then lose the highlight without any input. Instead selected_callback returns null for a disabled slot, and the direction, accept and switch code all ask it for their callback.

This has one consequence for directions. In normal play a slot's on_left runs instead of a move, but on a disabled slot the callback is now ignored and the press follows the left neighbour. That is what I want for a disabled value button, and it gives the player a way off it. A screen that uses such a callback for pure navigation on a slot that is both selected and disabled would lose that navigation; I think this is unlikely, but it should be checked in the screens that set the flag.

A switch press on a disabled slot still sets menu_scan_countdown back to settings.menu_delay. The present code already does this for a slot without callbacks, and a disabled slot now behaves just like one. Keeping the scan's rhythm independent of whether the press did anything is easier on a player who times each press. on_switch still takes precedence over on_activate.

The walk has to sit above the one-switch code now, because entry_slot uses it, and its name should say that it looks for selectable slots and not merely used ones. hovered_slot can share the same test, which states its present condition the other way round, so its result does not change. The comment on menu_default_selection also needs correcting, because a press no longer always lands on the slot stored there.

Tests should cover each mode with a disabled slot between two enabled ones, and check both the selection and which callback runs. Further cases worth pinning down are a ring of disabled slots, a disabled default with and without an onward link, a scan restart with slot 0 disabled, and accept, switch, left and right on a slot disabled while selected. A menu with no disabled slots should give the same selections as before in all three modes. Existing checks that a disabled neighbour is not selected probably still hold, unless one links onward past it and expects no move.

@@ -14,7 +14,8 @@
 int8_t menu_selection = -1;
 MenuFn menu_back_handler = nullptr;
 // Indexed by the MENU_DIR_* values: with nothing selected, the first press of a direction jumps to
-// that direction's slot here.
+// that direction's slot here, or to the enabled slot that stands in for it when it is disabled (see
+// entry_slot).
 uint8_t menu_default_selection[4] = {MENU_NO_SLOT, MENU_NO_SLOT, MENU_NO_SLOT, MENU_NO_SLOT};
 // Ticks left before the one-switch scan moves on; menu_reset and each switch press set it back to
 // settings.menu_delay.
@@ -55,38 +56,75 @@
     fn();
 }
 
-void update_one_switch() {
-    input_set_cursor(CURSOR_NONE);
-    // When the countdown runs out the selection follows the slot's scan_next; a MENU_NO_SLOT link
-    // leaves nothing selected, and the next expiry starts again at slot 0.
-    if (--menu_scan_countdown <= 0) {
-        menu_scan_countdown = settings.menu_delay;
-        if (!has_selection()) {
-            menu_selection = 0;
-        } else {
-            const uint8_t next = selected().scan_next;
-            menu_selection = next == MENU_NO_SLOT ? -1 : static_cast<int8_t>(next);
-        }
-    }
-    if ((input_state.switch_bits & (SWITCH_TAP | SWITCH_HOLD_START)) && has_selection()) {
-        const MenuItem &item = selected();
-        // on_switch takes precedence over on_activate for the switch.
-        const MenuFn fn = item.on_switch ? item.on_switch : item.on_activate;
-        if (fn) play_and_call(item.sound, fn);
-        // Also after a press on a slot without callbacks: the scan waits a full delay after each press.
-        menu_scan_countdown = settings.menu_delay;
-    }
-}
-
-// The next (step 1) or previous (step -1) slot in use, starting after `from`; `from` itself last.
-int walk_used(int from, int step) {
+bool is_disabled(const MenuItem &item) { return (item.flags & MENU_ITEM_DISABLED) != 0; }
+
+// In use and enabled: a slot that the mouse and the audio-mode walk may pick.
+bool is_selectable(const MenuItem &item) { return item.x1 >= 0 && !is_disabled(item); }
+
+// The selected slot's `callback`, or null while nothing is selected or the selected slot is
+// disabled: a slot can become disabled while it is selected, and it must not act then.
+MenuFn selected_callback(MenuFn MenuItem::*callback) {
+    if (!has_selection() || is_disabled(selected())) return nullptr;
+    return selected().*callback;
+}
+
+void activate_selected() {
+    if (const MenuFn fn = selected_callback(&MenuItem::on_activate)) play_and_call(selected().sound, fn);
+}
+
+// The next (step 1) or previous (step -1) selectable slot, starting after `from`; `from` itself
+// last. -1 when no slot is selectable.
+int walk_selectable(int from, int step) {
     for (int i = 1; i <= MENU_SLOT_COUNT; i++) {
         // The outer modulo lifts C++'s negative remainders back into range; with 32 slots, from 0
         // and step -1 the first slot checked is ((-1 % 32) + 32) % 32 = 31.
         const int slot = ((from + step * i) % MENU_SLOT_COUNT + MENU_SLOT_COUNT) % MENU_SLOT_COUNT;
-        if (menu_items[slot].x1 >= 0) return slot;
+        if (is_selectable(menu_items[slot])) return slot;
     }
     return -1;
+}
+
+// The first slot that is not disabled on the chain that starts with `slot` itself and goes on along
+// `link`. A value outside the table ends the chain and is returned as it is.
+uint8_t skip_disabled(uint8_t slot, uint8_t MenuItem::*link) {
+    // The links may form a ring; after MENU_SLOT_COUNT steps every slot on it has been seen.
+    for (int i = 0; i < MENU_SLOT_COUNT; i++) {
+        if (slot >= MENU_SLOT_COUNT || !is_disabled(menu_items[slot])) return slot;
+        slot = menu_items[slot].*link;
+    }
+    return MENU_NO_SLOT;
+}
+
+// Where a selection begins when there is none: `start`, or when it is disabled the next enabled slot
+// along `link`. If that chain has none, the next selectable slot in table order stands in, so that
+// the menu stays reachable. MENU_NO_SLOT when there is nothing to select.
+uint8_t entry_slot(uint8_t start, uint8_t MenuItem::*link) {
+    const uint8_t enabled = skip_disabled(start, link);
+    if (enabled < MENU_SLOT_COUNT || start >= MENU_SLOT_COUNT) return enabled;
+    const int found = walk_selectable(start, 1);
+    return found >= 0 ? static_cast<uint8_t>(found) : MENU_NO_SLOT;
+}
+
+void update_one_switch() {
+    input_set_cursor(CURSOR_NONE);
+    // When the countdown runs out the selection follows the slot's scan_next, past disabled slots; a
+    // chain that ends in MENU_NO_SLOT leaves nothing selected, and the next expiry starts again at
+    // slot 0, or at the enabled slot that stands in for it.
+    if (--menu_scan_countdown <= 0) {
+        menu_scan_countdown = settings.menu_delay;
+        const uint8_t next = has_selection() ? skip_disabled(selected().scan_next, &MenuItem::scan_next)
+                                             : entry_slot(0, &MenuItem::scan_next);
+        menu_selection = next == MENU_NO_SLOT ? -1 : static_cast<int8_t>(next);
+    }
+    if ((input_state.switch_bits & (SWITCH_TAP | SWITCH_HOLD_START)) && has_selection()) {
+        // on_switch takes precedence over on_activate for the switch.
+        MenuFn fn = selected_callback(&MenuItem::on_switch);
+        if (!fn) fn = selected_callback(&MenuItem::on_activate);
+        if (fn) play_and_call(selected().sound, fn);
+        // Also after a press on a slot that is disabled or has no callbacks: the scan waits a full
+        // delay after each press.
+        menu_scan_countdown = settings.menu_delay;
+    }
 }
 
 void update_audio_mode() {
@@ -94,20 +132,23 @@
     if (bits & MENU_DOWN) {
         sound_play_ui(SND_BEEP);
         // With nothing selected the walk starts at slot 0 itself.
-        const int found = walk_used(has_selection() ? menu_selection : MENU_SLOT_COUNT - 1, 1);
+        const int found = walk_selectable(has_selection() ? menu_selection : MENU_SLOT_COUNT - 1, 1);
         if (found >= 0) menu_selection = static_cast<int8_t>(found);
     }
     if (bits & MENU_UP) {
         sound_play_ui(SND_BEEP);
-        const int found = walk_used(has_selection() ? menu_selection : 0, -1);
+        const int found = walk_selectable(has_selection() ? menu_selection : 0, -1);
         if (found >= 0) menu_selection = static_cast<int8_t>(found);
     }
     // In audio mode, left and right only run the slot's own callbacks; they never move the
     // selection.
-    if ((bits & MENU_LEFT) && has_selection() && selected().on_left) play_and_call(SND_BEEP, selected().on_left);
-    if ((bits & MENU_RIGHT) && has_selection() && selected().on_right) play_and_call(SND_BEEP, selected().on_right);
-    if ((bits & MENU_ACCEPT) && has_selection() && selected().on_activate)
-        play_and_call(selected().sound, selected().on_activate);
+    if (bits & MENU_LEFT) {
+        if (const MenuFn fn = selected_callback(&MenuItem::on_left)) play_and_call(SND_BEEP, fn);
+    }
+    if (bits & MENU_RIGHT) {
+        if (const MenuFn fn = selected_callback(&MenuItem::on_right)) play_and_call(SND_BEEP, fn);
+    }
+    if (bits & MENU_ACCEPT) activate_selected();
     if ((bits & MENU_CANCEL) && menu_back_handler) play_and_call(SND_CANCEL, menu_back_handler);
 }
 
@@ -117,7 +158,7 @@
     if (!(input_state.mouse_flags & MOUSE_INSIDE)) return -1;
     for (int slot = 0; slot < MENU_SLOT_COUNT; slot++) {
         const MenuItem &item = menu_items[slot];
-        if (item.x1 < 0 || (item.flags & MENU_ITEM_DISABLED)) continue;
+        if (!is_selectable(item)) continue;
         if (input_state.mouse_x >= item.x1 && input_state.mouse_x <= item.x2 && input_state.mouse_y >= item.y1 &&
             input_state.mouse_y <= item.y2)
             return slot;
@@ -131,17 +172,17 @@
     for (const DirectionRow &row : direction_rows) {
         if (!(bits & row.bit)) continue;
         if (!has_selection()) {
-            // With nothing selected, a direction only picks that direction's default slot and runs
-            // no callback.
-            const uint8_t def = menu_default_selection[row.dir];
+            // With nothing selected, a direction only picks that direction's default slot, or the
+            // enabled slot that stands in for it, and runs no callback.
+            const uint8_t def = entry_slot(menu_default_selection[row.dir], row.neighbour);
             if (def != MENU_NO_SLOT) menu_selection = static_cast<int8_t>(def);
-        } else if (const MenuFn fn = selected().*row.callback) {
+        } else if (const MenuFn fn = selected_callback(row.callback)) {
             play_and_call(SND_BEEP, fn);
         } else {
-            const uint8_t target = selected().*row.neighbour;
-            // A neighbour outside the table, or a disabled one, leaves the selection where it is.
-            if (target < MENU_SLOT_COUNT && !(menu_items[target].flags & MENU_ITEM_DISABLED))
-                menu_selection = static_cast<int8_t>(target);
+            // Disabled neighbours are passed over in the same direction. A chain that leaves the
+            // table before it meets an enabled slot leaves the selection where it is.
+            const uint8_t target = skip_disabled(selected().*row.neighbour, row.neighbour);
+            if (target < MENU_SLOT_COUNT) menu_selection = static_cast<int8_t>(target);
         }
     }
 
@@ -155,8 +196,7 @@
     if (menu_selection != before && menu_selection != -1) sound_play_ui(SND_BEEP);
 
     // A click activates the hovered slot, since the line above has just selected it.
-    if (((bits & MENU_ACCEPT) || (mouse & MOUSE_CLICK)) && has_selection() && selected().on_activate)
-        play_and_call(selected().sound, selected().on_activate);
+    if ((bits & MENU_ACCEPT) || (mouse & MOUSE_CLICK)) activate_selected();
     if ((bits & MENU_CANCEL) && menu_back_handler) play_and_call(SND_CANCEL, menu_back_handler);
 
     input_set_cursor(hovered >= 0 ? CURSOR_HAND : CURSOR_ARROW);
